Most canvas tests draw with a painter per operation or through a painter they supply. The program's drawings run between BeginDrawing and EndDrawing, where the canvas holds one painter open and could carry a pen, brush or font over to the next operation. The shared test helpers never draw that way, so such a fault could go unnoticed.

Please have the tests that use these helpers to draw on an image also check that a held drawing gives the same pixels. Add cases for pen, brush and font changes within a drawing, for nested drawings, and for the mirror image at scale 2.

The canvas has three ways to reach its pixels. It can open a painter of its own for each operation, hold one open between BeginDrawing and EndDrawing, or use a painter that the caller passes in. The base class promises that BeginDrawing and EndDrawing change nothing in what is drawn, and that promise is what I want the tests to hold the canvas to.

Today `drawOn` covers two of the three ways. With `throughPainter` set it makes a QPainter and gives it to the canvas. Otherwise it builds a canvas on the image and calls `draw` directly, so every operation gets a fresh painter. `drawAt`, the helper for scaled images, does the same after `setScale`. Neither helper calls BeginDrawing itself, so a test reaches the held painter only if its own lambda begins a drawing.

The held painter is also the way with the most room for mistakes. A fresh painter starts from known state, so an operation that forgets to set the brush or the pen fails at once or gets a harmless default. A held painter keeps its state from one operation to the next, and the canvas header says that its font is set again only when it changed. A stale brush, a leftover dash pattern or an old font would therefore show up only there.

I could give `drawOn` a third mode and loop over the modes in each test. That would touch and indent many test bodies, and a new test could still pick only one mode. It is simpler to let the device branch do both. A new helper, `drawBothWays`, copies the image, draws on the first with a painter per operation and on the copy inside a `plot::DrawingScope`, and requires the two to agree. The checks that follow in each test still look at the first image, and since the copy has to be equal, they hold for it as well.

The comparison could be a plain EXPECT_EQ on the two QImages, but a failure would then say little about where they differ. The file already has `show`, which turns a set of coordinates into a string. I add `differing`, which collects the coordinates where two images of the same size disagree, and compare its `show` text with an empty string. A failure then lists the pixels.

Order matters for the scale. `drawAt` has to call `setScale` before the drawing begins, because changing the scale while a painter is held is a different situation, and I do not want the helper to rely on it. `drawBothWays` therefore takes a `prepare` callable that runs before the DrawingScope is constructed. `drawOn` passes an empty one, so its canvases still have no scale set, and `drawAt` passes one that sets the scale.

Lifetimes need care too. The scope is declared after the canvas, so it ends the drawing before the canvas is destroyed, and both are gone before the images are compared. `draw` now runs twice on the device branch, each time on a new canvas with default pen, brush and font. Lambdas that only draw or store measurements are unaffected, and the comment on the helper states that `draw` runs twice. The comment above the Lines instantiation says that each line runs twice, which is no longer exact, so I reword it.

Running existing tests both ways is not enough, because a test that sets its pen and brush once can hardly expose stale state. I therefore want a drawing that changes state between operations. `drawMixed` draws a filled rectangle, then one with a clear brush, a dotted line, a solid red line, a FillRect, a blue text, another red line and finally a rectangle without a pen.

Suppose the held painter kept its sky blue brush after the first rectangle. The second, `Rectangle(13, 1, 23, 9)`, would have its interior, columns 14 to 21 and rows 2 to 7, filled with sky blue instead of staying white. Under the present `drawOn` nothing notices, since each rectangle has its own painter. With the new helper the 48 interior pixels differ between the two images, and the message begins with (14,2)(14,3).

Equality alone would accept an error that both ways share, so the test also checks single pixels against what the canvas rules require. Pixel (17,5) must be white inside the clear rectangle. The dotted line from (1,12) has a dot at (3,12) and a gap at (4,12), while (4,14) in the solid line after it must be red. Pixel (4,18) must be red as well, although a blue text was drawn in between, and (13,18) must be sky blue because the last rectangle has no outline.

The font gets its own test, because it is the state that the canvas deliberately avoids setting again. The same text is drawn at 9, 14 and 9 points. If the canvas failed to go back to the first font, the third text would keep the glyphs of 14 points. The test requires the first and third cells to have the same painted pixels and the same measured size, and the middle one to be wider, higher and with more ink. I compare cells with each other instead of fixing pixel counts, as those depend on the installed typeface.

Nested drawings are allowed by the base class, so one test opens an inner DrawingScope inside an outer one and goes on drawing after the inner one has ended. The polyline goes from (1,1) to (4,1), to (4,4) and to (7,4), which paints nine pixels and leaves (7,4) blank. The image is read while the canvas is still alive. One more LineTo to (7,6) outside any drawing must then paint (7,4) and (7,5) and leave (7,6) white, which shows that the canvas returns to working per operation.

The mirror needs a case of its own, because the canvas keeps a separate held painter for it with its own record of the font. A fault could affect the mirror while the main image is right. I draw `drawMixed` at scale 2 with a mirror, both per operation and in one drawing, and require the mirror to match the drawing at scale 1. A few device pixels are checked too: logical (4,14) on the red line becomes (8,28), and the corner (13,12) of the FillRect becomes (26,24).

All the expectations follow from the documented rules: exclusive right and bottom edges, an unpainted end point, dots on every other pixel from the start, and no change from BeginDrawing. I therefore expect the canvas to pass as it is, and nothing outside the tests has to change. The external painter stays as it is in `drawOn`, since there the caller owns the painter and its lifetime. The added cost is a second drawing and a comparison per call, which is small for images of this size.

@@ -54,7 +54,37 @@
     return s;
 }
 
-// Runs `draw` on a canvas over the image, either with a painter per operation or through one painter.
+// Collects the coordinates in which two images of the same size differ.
+Pixels differing(const QImage &a, const QImage &b) {
+    Pixels out;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                out.insert({x, y});
+    return out;
+}
+
+// Draws on the image with a painter per operation, and the same on a copy between BeginDrawing and
+// EndDrawing, where the canvas holds one painter open. The pixels must agree, so whatever a test
+// then expects of the image holds for both ways. `prepare` sets the canvas up before the drawing
+// begins. `draw` runs twice, each time on a new canvas.
+template <class P, class F> void drawBothWays(QImage &img, P &&prepare, F &&draw) {
+    QImage held = img;
+    {
+        platform::QtCanvas canvas(static_cast<QPaintDevice *>(&img));
+        prepare(canvas);
+        draw(canvas);
+    }
+    {
+        platform::QtCanvas canvas(static_cast<QPaintDevice *>(&held));
+        prepare(canvas);
+        const plot::DrawingScope drawing(canvas);
+        draw(canvas);
+    }
+    EXPECT_EQ(show(differing(held, img)), "") << "one drawing differs from a painter per operation";
+}
+
+// Runs `draw` on a canvas over the image, either on the device (both ways) or through one painter.
 template <class F> void drawOn(QImage &img, bool throughPainter, F &&draw) {
     if (throughPainter) {
         QPainter p(&img);
@@ -63,8 +93,7 @@
         platform::QtCanvas canvas(&p);
         draw(canvas);
     } else {
-        platform::QtCanvas canvas(static_cast<QPaintDevice *>(&img));
-        draw(canvas);
+        drawBothWays(img, [](platform::QtCanvas &) {}, draw);
     }
 }
 
@@ -106,7 +135,7 @@
 
 class Lines : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
 
-// Runs each line twice, on the device and through a painter. The names have to be unique and made
+// Runs each line on the device (both ways) and through a painter. The names have to be unique and made
 // of letters, digits or underscores, as in "RightOnDevice".
 INSTANTIATE_TEST_SUITE_P(QtCanvas, Lines, ::testing::Combine(::testing::ValuesIn(kLines), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<LineCase, bool>> &info) {
@@ -145,6 +174,29 @@
     });
     EXPECT_EQ(show(painted(img)),
               show({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}));
+}
+
+TEST(QtCanvas, AnInnerDrawingDoesNotEndTheOuterOne) {
+    QImage img = blank();
+    platform::QtCanvas canvas(static_cast<QPaintDevice *>(&img));
+    {
+        const plot::DrawingScope outer(canvas);
+        canvas.MoveTo(1, 1);
+        canvas.LineTo(4, 1);
+        {
+            const plot::DrawingScope inner(canvas);
+            canvas.LineTo(4, 4);
+        }
+        canvas.LineTo(7, 4);
+    }
+    // The canvas is still alive here; the end of the outer drawing has to be enough.
+    EXPECT_EQ(show(painted(img)),
+              show({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 4}, {6, 4}}));
+    // Outside any drawing the canvas goes on with a painter per operation.
+    canvas.LineTo(7, 6);
+    EXPECT_EQ(img.pixel(7, 4), kBlack);
+    EXPECT_EQ(img.pixel(7, 5), kBlack);
+    EXPECT_EQ(img.pixel(7, 6), kWhite);
 }
 
 TEST(QtCanvas, LineStaysInsideAnExistingClip) {
@@ -216,6 +268,44 @@
     EXPECT_EQ(img.pixel(7, 6), kSky);
     EXPECT_EQ(img.pixel(8, 6), kWhite);
     EXPECT_EQ(img.pixel(7, 7), kWhite);
+}
+
+// Changes the pen, the brush and the font between operations, so that state kept from an earlier one
+// would show. Made for an image of 80 x 30; the text stands to the right of everything else.
+void drawMixed(platform::QtCanvas &canvas) {
+    canvas.SetBrushColor(plot::clSkyBlue);
+    canvas.Rectangle(1, 1, 11, 9);
+    canvas.brush.style = plot::BrushStyle::bsClear;
+    canvas.Rectangle(13, 1, 23, 9);
+    canvas.pen.style = plot::PenStyle::psDot;
+    canvas.MoveTo(1, 12);
+    canvas.LineTo(9, 12);
+    canvas.pen = plot::Pen{plot::PenStyle::psSolid, plot::clRed};
+    canvas.MoveTo(1, 14);
+    canvas.LineTo(9, 14);
+    canvas.SetBrushColor(plot::clSkyBlue);
+    canvas.FillRect(13, 12, 19, 16);
+    canvas.font.color = plot::clBlue;
+    canvas.TextOut(30, 1, "12");
+    canvas.MoveTo(1, 18);
+    canvas.LineTo(9, 18);
+    canvas.pen.style = plot::PenStyle::psClear;
+    canvas.Rectangle(13, 18, 19, 22);
+}
+
+TEST(QtCanvas, EachOperationUsesThePenAndBrushSetBeforeIt) {
+    QImage img = blank(80, 30);
+    drawOn(img, false, drawMixed);
+    EXPECT_EQ(img.pixel(1, 1), kBlack);
+    EXPECT_EQ(img.pixel(5, 5), kSky);
+    EXPECT_EQ(img.pixel(13, 1), kBlack);
+    EXPECT_EQ(img.pixel(17, 5), kWhite) << "the clear brush fills nothing";
+    EXPECT_EQ(img.pixel(3, 12), kBlack);
+    EXPECT_EQ(img.pixel(4, 12), kWhite) << "between two dots";
+    EXPECT_EQ(img.pixel(4, 14), qRgb(255, 0, 0)) << "solid again after the dots";
+    EXPECT_EQ(img.pixel(13, 12), kSky) << "FillRect has no outline";
+    EXPECT_EQ(img.pixel(4, 18), qRgb(255, 0, 0)) << "the text's colour is not the pen's";
+    EXPECT_EQ(img.pixel(13, 18), kSky) << "no outline with the clear pen";
 }
 
 TEST(QtCanvas, EllipseStaysInsideItsBox) {
@@ -289,6 +379,29 @@
         // Without this lower bound a cell with a background but no glyphs would pass.
         EXPECT_GT(ink, 20) << c.name;
     }
+}
+
+TEST(QtCanvas, AFontChangeTakesEffectFromTheNextText) {
+    QImage img = blank(200, 40);
+    const int sizes[] = {9, 14, 9};
+    int w[3] = {}, h[3] = {};
+    drawOn(img, false, [&](platform::QtCanvas &canvas) {
+        canvas.brush.style = plot::BrushStyle::bsClear;
+        for (int i = 0; i < 3; ++i) {
+            canvas.font.size = sizes[i];
+            canvas.TextOut(2 + 64 * i, 2, "1234");
+            w[i] = canvas.TextWidth("1234");
+            h[i] = canvas.TextHeight("1234");
+        }
+    });
+    EXPECT_EQ(w[2], w[0]);
+    EXPECT_EQ(h[2], h[0]);
+    EXPECT_GT(w[1], w[0]);
+    EXPECT_GT(h[1], h[0]);
+    // The cells are compared with each other, as the glyphs depend on the installed typeface.
+    const Pixels first = painted(img.copy(2, 2, w[0], h[0]));
+    EXPECT_EQ(show(painted(img.copy(130, 2, w[0], h[0]))), show(first));
+    EXPECT_GT(painted(img.copy(66, 2, w[1], h[1])).size(), first.size());
 }
 
 TEST(QtCanvas, FontSizesArePointsAtTheDevicesResolution) {
@@ -437,9 +550,7 @@
 // The scale is passed separately and not read from the image, so callers give the same value they
 // used for blankAt.
 template <class F> void drawAt(QImage &img, qreal scale, F &&draw) {
-    platform::QtCanvas canvas(static_cast<QPaintDevice *>(&img));
-    canvas.setScale(scale);
-    draw(canvas);
+    drawBothWays(img, [&](platform::QtCanvas &canvas) { canvas.setScale(scale); }, draw);
 }
 
 TEST(QtCanvasAtAScale, ALogicalPixelCoversTheDevicePixelsOfItsSpan) {
@@ -647,6 +758,29 @@
     }
 }
 
+TEST(QtCanvasAtAScale, TheMirrorFollowsChangesOfPenBrushAndFont) {
+    QImage alone = blank(80, 30);
+    drawOn(alone, false, drawMixed);
+    for (bool oneDrawing : {false, true}) {
+        QImage hidpi = blankAt(2.0, 80, 30), mirror = blank(80, 30);
+        {
+            platform::QtCanvas canvas(static_cast<QPaintDevice *>(&hidpi));
+            canvas.setScale(2.0);
+            canvas.setMirror(&mirror);
+            if (oneDrawing)
+                canvas.BeginDrawing();
+            drawMixed(canvas);
+            if (oneDrawing)
+                canvas.EndDrawing();
+        }
+        EXPECT_EQ(show(differing(mirror, alone)), "") << oneDrawing;
+        // Logical (17,5), (4,14) and (13,12): the clear rectangle, the red line and the FillRect.
+        EXPECT_EQ(hidpi.pixel(34, 10), kWhite) << oneDrawing;
+        EXPECT_EQ(hidpi.pixel(8, 28), qRgb(255, 0, 0)) << oneDrawing;
+        EXPECT_EQ(hidpi.pixel(26, 24), kSky) << oneDrawing;
+    }
+}
+
 TEST(QtCanvasAtAScale, AnImageOfTheSameRatioIsCopiedPixelForPixel) {
     QImage source = blankAt(2.0, 6, 6);
     // Gives each of the 12 by 12 device pixels its own colour, so a shift, a swap of the axes or
